When the German IBAN of an already stored house bank is replaced by another one, bank code and account number keep the values of the old IBAN. With the same bank code, the row is made ready for storing with an account number that contradicts its IBAN. With a different one, the user is refused until the old code is cleared by hand. On storing, both values should follow the new valid German IBAN if they still belong to the stored one, even if the account number was typed without leading zeros. Values that do not match the old IBAN must stay as typed, and an unchanged IBAN must change nothing.

CompletedHouseBank takes the account number from a German IBAN only when the account field is empty. That is right for a new house bank, where a number in the field is something the user typed. It is wrong for a bank that is opened again, because then the field may hold the number that an earlier IBAN supplied. The function sees one HouseBankEntry and has no means of telling these two cases apart.

The quiet failure is a change of account at the same bank. Suppose the stored row has DE89370400440532013000 with bank code 37040044 and account number 0532013000, and the user replaces the IBAN with DE62370400440532013001, whose check digits hold. The account field is not empty, so completion leaves 0532013000 in it. The bank code comparison in HouseBankRefusal finds 37040044 on both sides and raises no objection, so the bank details pass with an IBAN ending in 3001 and an account number ending in 3000.

A change to another bank fails loudly instead. With DE02120300000000202051 as the new IBAN, places 5 to 12 are 12030000 while the entry still carries 37040044, so the result is sHBIbanBlz. The user never typed that code if the first IBAN supplied it. Clearing only the bank code gets past this comparison and leaves the old account number behind, which is the quiet failure again.

I considered letting a valid German IBAN always overwrite both values. That would be shorter, but it would break the rule stated in CompletedHouseBank that a typed account number is not replaced. It would also make the bank code comparison pointless, since no difference could survive until it runs. The comparison is useful when somebody enters a code and an IBAN that do not belong together, so I want to keep it.

What separates a leftover value from a deliberate one is the row as it is stored now. If the entry's bank code equals the code inside the stored IBAN, it belongs to that IBAN, whoever put it there, and it may move along with it. If it differs, the user meant something else and it stays. The same test applies to the account number, and I decide the two fields independently, because a user may have corrected just one of them.

The place for this is PrepareHouseBankStore, because it has the main window and the row with its number, which are needed to look up the stored bank. CompletedHouseBank and HouseBankRefusal keep working on the entry alone. The step has to come after completion, so that the IBAN is in compact form, and before HouseBankRefusal, so that the comparison sees the exchanged bank code. The entry therefore can no longer be const.

Both IBANs have to be German and have valid check digits before their parts are used. germanIban looks only at the length and the two letters, so I put it together with CheckIban in one helper, germanParts, which returns empty parts for anything else. CompletedHouseBank can use the same helper for filling an empty account number, with the same condition and the same offsets as today. A mistyped new IBAN yields no parts, so nothing is exchanged and HouseBankRefusal reports the fault in the IBAN as before.

Leading zeros need some care. An IBAN always holds the account number with 10 places, but a user may well have typed 532013000 for 0532013000. Compared character by character, that number would look deliberate and would stay behind when the IBAN changes. I therefore compare both numbers without their leading zeros. The bank code needs no such treatment, because HouseBankRefusal already demands all 8 places to match exactly.

This tolerance makes an explicit test for an unchanged IBAN necessary. Without it, opening a bank with account number 532013000 and pressing OK would rewrite the number as 0532013000, although the user changed nothing. So the step returns as soon as the stored IBAN in compact form equals the one in the entry. Compacting the stored text also keeps blanks or lower-case letters in an older row from looking like a change.

With the new step, the first example yields bank code 37040044 and account number 0532013001. The second yields 12030000 and 0000202051, so the bank code comparison no longer refuses it. If the user types 4711 as the account number together with the second IBAN, 4711 stays while the bank code still moves to 12030000. If the user types 50010517 as the bank code, it matches neither the old IBAN nor the new one, stays in the entry and leads to sHBIbanBlz as it does now.

There are several cases where the step does nothing. A new house bank normally has a number that is not stored yet, so the search finds no row. If the new IBAN is empty or belongs to another country, there are no German parts to take over, and I leave the present values alone rather than emptying them. The same holds when the stored IBAN was empty or foreign, because then nothing shows where the code and the number came from. If the table cannot be opened, the entry goes on to the checks just as it does today.

The stored row is read into a record of its own, opened for reading, so the caller's row with the user's input is not disturbed. This costs one additional search per storing, and only when the new IBAN is a valid German one. The lookup relies on the number in the row still being the one the bank is stored under. That is probably so, because the number serves as the key, but it should be checked for the edit dialog.

No signature changes, and callers that only complete or check an entry get the same results as before. The browse list also asks about payment types with the bank code from CompletedHouseBank, so until the bank is stored that question still uses the code in the field. I leave that as it is, because the exchange belongs to storing. The comments on germanIban and on the bank code comparison, as well as the summary at the top, have to describe the new order of steps.

A test should store a bank with the first IBAN, put each of the two new IBANs into the row and call PrepareHouseBankStore, expecting the values given above in the row. It should also cover account number 532013000 with a changed IBAN, where the new number is expected, and with an unchanged IBAN, where 532013000 has to remain. Finally, it should pin down that a differing typed account number survives and that a bank code matching neither IBAN is still refused with sHBIbanBlz.

@@ -1,10 +1,11 @@
 /*
  * Completes and checks the data of the company's own bank accounts, prepares their rows for
  * storing and removes the payment rows that hang on them. PrepareHouseBankStore carries the main
- * path: it reads the row into a HouseBankEntry, completes it, runs the entry checks and then the
- * ledger account check, and writes the bank details back only when both let them pass. Storing the
- * row is left to the caller. The functions outside the namespace open the tables they need
- * themselves, and a static initializer registers the house-bank look-up with ktutils.
+ * path: it reads the row into a HouseBankEntry, completes it, lets bank code and account number
+ * follow an IBAN that replaces the stored one, runs the entry checks and then the ledger account
+ * check, and writes the bank details back only when both let them pass. Storing the row is left to
+ * the caller. The functions outside the namespace open the tables they need themselves, and a
+ * static initializer registers the house-bank look-up with ktutils.
  */
 #include "KtMain2/house_banks.h"
 
@@ -44,10 +45,25 @@
 
 constexpr std::size_t kGermanCode = 8, kGermanAccount = 10;
 
-// Looks at length and country letters alone, so CompletedHouseBank and HouseBankRefusal run
-// CheckIban before they use the parts. It expects the compact form, as blanks between groups would
-// change the length.
+// Looks at length and country letters alone, so germanParts and HouseBankRefusal run CheckIban
+// before they use the parts. It expects the compact form, as blanks between groups would change
+// the length.
 bool germanIban(const std::string& iban) { return iban.size() == 22 && iban.compare(0, 2, "DE") == 0; }
+
+// What a German IBAN says about the account; both texts are empty when there is nothing to take.
+struct IbanParts {
+    std::string bankCode;
+    std::string account;
+};
+
+// The parts of a compact German IBAN whose check digits hold. After 2 letters and 2 check digits
+// come 8 places of bank code; the account number starts at offset 4 + 8 = 12 and is 10 long,
+// leading zeros included. Any other IBAN gives empty parts.
+IbanParts germanParts(const std::string& iban)
+{
+    if (!germanIban(iban) || CheckIban(iban) != IbanCheck::Ok) return {};
+    return {iban.substr(4, kGermanCode), iban.substr(4 + kGermanCode, kGermanAccount)};
+}
 
 // Empty text passes, because all_of is true for no characters. An account number left empty is
 // therefore not refused for its digits; HouseBankRefusal decides later whether an IBAN makes up
@@ -55,6 +71,13 @@
 bool digitsOnly(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// An account number for comparing: users often leave out the zeros that fill it up to 10 places
+// in the IBAN. A number of zeros alone becomes empty.
+std::string withoutLeadingZeros(const std::string& number)
+{
+    return number.substr(std::min(number.find_first_not_of('0'), number.size()));
 }
 
 }  // namespace
@@ -67,10 +90,10 @@
     out.iban = details.account;
     out.bic = CompactIban(qvx::trim(bank.bic));
     // The account number is taken only from an IBAN whose check digits hold, and does not replace
-    // one the user typed. After 2 letters, 2 check digits and 8 places of bank code it starts at
-    // offset 4 + 8 = 12 and is 10 long, leading zeros included.
-    if (germanIban(out.iban) && CheckIban(out.iban) == IbanCheck::Ok && qvx::trim(out.bankAccount).empty())
-        out.bankAccount = out.iban.substr(4 + kGermanCode, kGermanAccount);
+    // one already in the entry. Whether that one belongs to an earlier IBAN cannot be told from
+    // the entry alone; PrepareHouseBankStore compares it with the stored row.
+    const IbanParts parts = germanParts(out.iban);
+    if (!parts.account.empty() && qvx::trim(out.bankAccount).empty()) out.bankAccount = parts.account;
     return out;
 }
 
@@ -90,7 +113,8 @@
         case IbanCheck::Ok: break;
         }
         // Places 5 to 12 of a German IBAN hold the bank code. Completion fills only an empty code,
-        // so a differing one typed by the user is still here and is caught by this comparison.
+        // so a differing one typed by the user is still here and is caught by this comparison. On
+        // storing, a code that belongs to the IBAN stored before has been exchanged by then.
         if (germanIban(bank.iban) && bank.iban.compare(4, kGermanCode, bank.bankCode) != 0) return m::sHBIbanBlz;
     }
     if (!bank.bic.empty() &&
@@ -130,6 +154,32 @@
 
 namespace {
 
+// Lets bank code and account number follow a German IBAN that replaces the stored one. A value
+// that matches the stored IBAN belongs to it, whether it was filled from it or typed, and would
+// contradict the new IBAN; any other value is the user's own and stays. The two are decided
+// separately. Expects the completed entry, whose IBAN is in compact form. A bank that is not
+// stored yet, or was stored without a valid German IBAN, is left as it is.
+void followChangedIban(HWND mainWindow, const tagWUXRECORD* row, HouseBankEntry& entry)
+{
+    const IbanParts now = germanParts(entry.iban);
+    if (now.account.empty()) return;
+    LONG number = 0;
+    if (!GetFieldValue(row, k::hbNummer, &number)) return;
+    // A record of its own, as the caller's row holds what the user entered.
+    qvx::RecordPtr stored(dbCreateOpenRecord(mainWindow, nullptr, "*sHBank", ktutils::kOpenRead));
+    if (!stored) return;
+    SetFieldValue(stored.get(), k::hbNummer, &number);
+    if (!dbFind(stored.get(), k::hbNummer)) return;
+    const std::string storedIban = CompactIban(TextField(stored.get(), k::hbIBAN));
+    // With the same IBAN an account number typed without its leading zeros keeps that form.
+    if (storedIban == entry.iban) return;
+    const IbanParts before = germanParts(storedIban);
+    if (before.account.empty()) return;
+    if (entry.bankCode == before.bankCode) entry.bankCode = now.bankCode;
+    if (withoutLeadingZeros(entry.bankAccount) == withoutLeadingZeros(before.account))
+        entry.bankAccount = now.account;
+}
+
 // The ledger account of a house bank must be an existing finance account
 // open for postings.
 HouseBankRefusalOf financeAccountRefusal(HWND mainWindow, const std::string& number)
@@ -149,10 +199,12 @@
 
 HouseBankRefusalOf PrepareHouseBankStore(HWND mainWindow, tagWUXRECORD* row, LONG country)
 {
-    const HouseBankEntry entry = CompletedHouseBank({TextField(row, k::hbKurzbez), TextField(row, k::hbBankKonto),
-                                                     TextField(row, k::hbBankleitzahl), TextField(row, k::hbFibuKto),
-                                                     TextField(row, k::hbGeldtransitKto), TextField(row, k::hbIBAN),
-                                                     TextField(row, k::hbBIC)});
+    HouseBankEntry entry = CompletedHouseBank({TextField(row, k::hbKurzbez), TextField(row, k::hbBankKonto),
+                                               TextField(row, k::hbBankleitzahl), TextField(row, k::hbFibuKto),
+                                               TextField(row, k::hbGeldtransitKto), TextField(row, k::hbIBAN),
+                                               TextField(row, k::hbBIC)});
+    // Before the checks, so that the bank code compared with the IBAN is the one to be stored.
+    followChangedIban(mainWindow, row, entry);
     // Only the two messages about empty ledger fields lead to the ledger page; the others concern
     // the name or the bank details. No account is named here, unlike in financeAccountRefusal.
     if (UINT message = HouseBankRefusal(entry, country))
